A UDP client tunnel whose remote name does not resolve repeats the lookup and its warning every second for as long as it runs. Keep the quick retries for the first failures, then space later ones out gradually to at most half a minute.

The loop in TryResolving waits RESOLVE_RETRY_INTERVAL, which is one second, after every failed lookup, however many have failed before. That suits a name source that is still filling up when the tunnel starts. It does not suit a mistyped or long-gone name, because the loop only ends on a result or on cancellation. Such a tunnel performs a lookup and writes the "Failed to lookup" warning about 3600 times an hour.

I want to leave the early phase alone and relax only the persistent case. Raising the fixed interval would be simpler, but it would delay every tunnel whose name becomes available a few seconds after the start. Giving up after some number of failures would be worse, since a name can be learned much later and the tunnel should still pick it up. So the first ten failures keep the one-second pause, and each later failure adds one second until the pause reaches 30 seconds. A linear step reuses RESOLVE_RETRY_INTERVAL and lands exactly on the limit.

After failures 1 to 10 the pause is 1 second under both the present and the new lines. After failure 11 it is 1 second today and becomes 2 seconds. After failure 39, and after any later one, it is 1 second today and becomes 30 seconds. Ignoring the time the lookups take, a name that never resolves costs roughly 144 lookups in the first hour. The price is that a name which appears late may be noticed up to 30 seconds after it becomes available.

Cancellation needs no extra work: the wait still uses m_ResolveWait with the m_cancel_resolve predicate, so a longer pause ends as promptly as a short one. The counter and the pause are local to TryResolving, so each new run of the resolver begins with quick retries again. A test should pin down that a name which resolves after a few failures is still found at the one-second pace, and that stopping during a pause returns promptly.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// Pause between failed lookups; Stop cuts it short through m_ResolveWait.
+// Pause after each of the first failed lookups, and the step by which it grows after them; Stop
+// cuts any pause short through m_ResolveWait.
 constexpr std::chrono::seconds RESOLVE_RETRY_INTERVAL{1};
+// The longest pause. A name learned late is still picked up within this time.
+constexpr std::chrono::seconds RESOLVE_MAX_RETRY_INTERVAL{30};
+// Failures before the pause starts to grow; names are often still being loaded at startup.
+constexpr int RESOLVE_QUICK_RETRIES = 10;
 
 }  // namespace
 
@@ -185,15 +190,19 @@
   i2p::util::SetThreadName("UDP Resolver");
   LogPrint(eLogInfo, "UDP Tunnel: Trying to resolve ", m_RemoteName);
   std::shared_ptr<const Address> addr;
-  for (;;) {
+  // Local to this run, so a restarted tunnel begins with quick retries again.
+  std::chrono::seconds pause = RESOLVE_RETRY_INTERVAL;
+  for (int failures = 1;; failures++) {
     // Without a name source only a literal address can resolve.
     addr = m_Names ? m_Names->ResolveName(m_RemoteName) : ResolveLiteralAddress(m_RemoteName);
     if (addr || m_cancel_resolve) break;
     LogPrint(eLogWarning, "UDP Tunnel: Failed to lookup ", m_RemoteName);
+    // A name that keeps failing is asked for less and less often, but never given up.
+    if (failures > RESOLVE_QUICK_RETRIES && pause < RESOLVE_MAX_RETRY_INTERVAL) pause += RESOLVE_RETRY_INTERVAL;
     std::unique_lock<std::mutex> l(m_ResolveMutex);
     // Returns true only when cancelled; a plain timeout returns false and the loop looks the name
     // up again.
-    if (m_ResolveWait.wait_for(l, RESOLVE_RETRY_INTERVAL, [this] { return m_cancel_resolve.load(); })) break;
+    if (m_ResolveWait.wait_for(l, pause, [this] { return m_cancel_resolve.load(); })) break;
   }
   // Cancellation wins even when the lookup has just succeeded, so a stopped tunnel does not
   // receive a result.
